The way a command's hint is joined into the pending one is hard to maintain. Rows and actions each spell out separately which grids take part, the three part grids are also listed twice, and several places create missing grid hints on their own. Nothing says that layout view flags, the take-off hint and grid source 0 are left out of a merge. A grid handled in one list but forgotten in the other would get a selection without its action. Please settle each of these choices in one place and document what a merge carries. Results for callers must stay exactly as they are.

The weak point here is repetition of decisions rather than a wrong result. MergeGridRows and MergeGridActions each run std::apply over m_gridHints, fetch the matching element from other.m_gridHints by type, and then name m_sourceHints[1] by hand. The two bodies differ only in the function they call, MergeRows or MergeAction. So the question of which grids take part in a merge is answered twice.

The risk is concrete. The tuple itself is safe, because std::apply visits all of its elements, but the source hint is an extra statement after it. If someone changes that statement in MergeGridRows and overlooks MergeGridActions, the pending hint gets new rows for a grid while the action for those rows is dropped. Nothing in the compiler objects to that, since both functions are valid on their own.

MergeRows and MergeAction repeat each other in the same way. Both return early when theirs is null, both create a hint when mine is null, and only then do they differ in the field they copy. The comment that explains why a separate object is created stands in MergeRows only, although MergeAction depends on the same reasoning. GetSourceGridHint and GetTakeOffGridHint create a missing hint in the same manner again.

The part grids show the pattern once more. SelectNoPartRows and MarkPartGridsInserted each list CMilledPart, CNonMilledPart and CLaborPart. These are statements about the parts as a whole, so the list of part grids belongs in one helper, and each member function should supply only what it says to a grid.

I separate the traversal from the operation. JoinGridHints walks the tuple and the one merged source, and JoinHint deals with a single pair of pointers: it does nothing for a null theirs, and otherwise makes sure that mine exists and hands both objects to the operation. MergeGridRows and MergeGridActions then pass a generic lambda that contains just the rule for rows or for actions.

An obvious alternative is to fold rows and actions into one pass and let Merge call that. I decide against it, because MergeGridRows and MergeGridActions are public members, and the header describes Merge as the four merges in order. Keeping both functions and sharing the walk removes the duplication without changing that contract. New member functions would need the header, so the helpers stay in the anonymous namespace and receive the containers as arguments.

Another tempting step is to merge everything, including grid source 0, the take-off hint and the layout view flags. I do not take it. The existing lines leave these out consistently, and the tests set layout view flags and a source 0 hint on hints of their own, so they probably pin exactly this. What is missing is a statement of the rule. I therefore write it in the comment at the top of the file, name the merged index MergedSource, and add a short remark in MergeFlags.

An example shows that the rules carry over. Suppose the pending milled-part hint has action 1 and no rows, and a command's hint for the same grid has rowsGiven true, one row and action 0. Today MergeRows sets rowsGiven and copies the one row, and MergeAction skips the zero, so the result is one row with action 1. With the lambdas, the first sets rowsGiven and assigns the row, the second sees theirs.action equal to 0 and leaves 1 in place, so the result is the same.

The null cases need the same care. If the pending hint has no labor hint and the command's has one with neither rows nor action, MergeRows currently still creates an empty labor hint in the pending one. JoinHint calls Ensure before the operation runs, so that still happens. If the command's pointer is null, JoinHint returns before Ensure, and a null pending pointer remains null. Moving the creation into the operations would make the first case differ, which is why I keep it in JoinHint.

Ownership must not change either. Ensure allocates a new object for mine and never assigns theirs to it, so later merges into the pending hint still leave the command's hint alone. An empty row list with rowsGiven set is still assigned over the earlier rows, which clears the selection as before.

The index check for the sources also exists twice, as index < 0 || index > 1. I express it once as IsSourceIndex, which accepts 0 and 1. For index 2, GetSourceGridHint still throws std::out_of_range with the same text and FindSourceGridHint still returns nullptr, and -1 behaves likewise. A static_assert in JoinGridHints ties SourceCount to the size of the array, so a later change of that size cannot silently leave the bound behind.

GetSourceGridHint and GetTakeOffGridHint return references to the stored pointers, and that has to hold. Ensure takes its argument by reference and returns the same reference, so both functions can return its result directly without handing out a temporary. The row commands in the materials editor fetch their source hint by a grid index and modify what they get, so they depend on this.

The part helper goes through GetGridHint, which creates a hint on first use, so SelectNoPartRows and MarkPartGridsInserted still leave all three part hints present. The order stays milled, non-milled, labor. I name the action value RowsInserted, with the value 1 that is written three times today, because the bare number says little at the place where it is used.

No caller needs to change, as no public signature moves. The tests should pin the behaviour that a shared walk could disturb: a merge with only source 0 set leaves the pending source 0 null, a merge with source 1 carries both its rows and a nonzero action, and an action of 0 keeps an earlier one. It is also worth checking that changing the pending rows after a merge leaves the command's own rows untouched, and that index 2 throws in one accessor and gives null in the other.

@@ -3,7 +3,9 @@
  * several commands' hints can be joined into one pending hint. Grid hints are created only when
  * asked for or merged in, and a null one means that nothing was said to that grid. Flags
  * accumulate by OR, while rows, actions and the sender are replaced by the latest hint that sets
- * them. Reset returns the object to its empty state.
+ * them. A merge carries the flags, the extra flags, the hints of the grids known by row type, the
+ * hint of grid source 1 and the sender. The layout view flags, the take-off hint and the hint of
+ * grid source 0 are not merged. Reset returns the object to its empty state.
  */
 #include "commands/UpdateHint.h"
 
@@ -18,34 +20,62 @@
     return (uint64_t{high} << 32) | low;
 }
 
+// The generic grid sources are numbered from 0; only the hint of MergedSource takes part in a merge.
+constexpr int SourceCount = 2;
+constexpr size_t MergedSource = 1;
+
+// The action that tells a grid that rows were inserted.
+constexpr int RowsInserted = 1;
+
+bool IsSourceIndex(int index)
+{
+    return index >= 0 && index < SourceCount;
+}
+
+// Creates an empty hint where there is none yet. The reference passed in is returned, so the
+// accessors can hand out the stored pointer itself.
 template <class Hint>
-void MergeRows(Hint& mine, const Hint& theirs)
+Hint& Ensure(Hint& hint)
+{
+    if (!hint)
+        hint = std::make_shared<typename Hint::element_type>();
+    return hint;
+}
+
+// Joins one grid's hint into mine. When theirs is null, nothing was said to that grid, and mine
+// stays as it is, even if it is null too.
+template <class Hint, class Join>
+void JoinHint(Hint& mine, const Hint& theirs, const Join& join)
 {
     if (!theirs)
         return;
     // A hint object of its own is made rather than sharing theirs, so later merges into mine leave
     // the command's hint as it was.
-    if (!mine)
-        mine = std::make_shared<typename Hint::element_type>();
-    if (theirs->rowsGiven)
-    {
-        mine->rowsGiven = true;
-        // Replaces the rows instead of appending, so the last command decides the selection; an
-        // empty list given on purpose clears it.
-        mine->rows = theirs->rows;
-    }
-}
-
-template <class Hint>
-void MergeAction(Hint& mine, const Hint& theirs)
-{
-    if (!theirs)
-        return;
-    if (!mine)
-        mine = std::make_shared<typename Hint::element_type>();
-    // Zero means no action, so it does not wipe out an insert or undone delete merged earlier.
-    if (theirs->action != 0)
-        mine->action = theirs->action;
+    join(*Ensure(mine), *theirs);
+}
+
+// Runs join for each grid that takes part in a merge. Rows and actions both come through here, so
+// they always cover the same grids.
+template <class Hints, class Sources, class Join>
+void JoinGridHints(Hints& mine, const Hints& theirs, Sources& mySources, const Sources& theirSources,
+                   const Join& join)
+{
+    static_assert(std::tuple_size_v<Sources> == static_cast<size_t>(SourceCount));
+    std::apply(
+        [&](auto&... hint) {
+            (JoinHint(hint, std::get<std::remove_reference_t<decltype(hint)>>(theirs), join), ...);
+        },
+        mine);
+    JoinHint(mySources[MergedSource], theirSources[MergedSource], join);
+}
+
+// Runs tell for the hint of each part grid, creating the hints that are missing.
+template <class Tell>
+void TellPartGrids(UpdateHint& hint, const Tell& tell)
+{
+    tell(*hint.GetGridHint<CMilledPart>());
+    tell(*hint.GetGridHint<CNonMilledPart>());
+    tell(*hint.GetGridHint<CLaborPart>());
 }
 }
 
@@ -71,46 +101,36 @@
 
 UpdateHint::SourceHint& UpdateHint::GetSourceGridHint(int index)
 {
-    if (index < 0 || index > 1)
+    if (!IsSourceIndex(index))
         throw std::out_of_range("UpdateHint: grid source index");
-    auto& hint = m_sourceHints[static_cast<size_t>(index)];
-    if (!hint)
-        hint = std::make_shared<GridHintOf<IGridSource>>();
-    return hint;
+    return Ensure(m_sourceHints[static_cast<size_t>(index)]);
 }
 
 UpdateHint::SourceHint UpdateHint::FindSourceGridHint(int index) const
 {
-    if (index < 0 || index > 1)
+    if (!IsSourceIndex(index))
         return nullptr;
     return m_sourceHints[static_cast<size_t>(index)];
 }
 
 UpdateHint::TakeOffHint& UpdateHint::GetTakeOffGridHint()
 {
-    if (!m_takeOffHint)
-        m_takeOffHint = std::make_shared<GridHintOf<TAKEOFFITEM>>();
-    return m_takeOffHint;
+    return Ensure(m_takeOffHint);
 }
 
 void UpdateHint::SelectNoPartRows()
 {
     // rowsGiven with an empty list means "clear the selection"; without the flag the grid would be
     // told nothing about it.
-    auto clear = [](auto& hint) {
-        hint->rowsGiven = true;
-        hint->rows.clear();
-    };
-    clear(GetGridHint<CMilledPart>());
-    clear(GetGridHint<CNonMilledPart>());
-    clear(GetGridHint<CLaborPart>());
+    TellPartGrids(*this, [](auto& grid) {
+        grid.rowsGiven = true;
+        grid.rows.clear();
+    });
 }
 
 void UpdateHint::MarkPartGridsInserted()
 {
-    GetGridHint<CMilledPart>()->action = 1;
-    GetGridHint<CNonMilledPart>()->action = 1;
-    GetGridHint<CLaborPart>()->action = 1;
+    TellPartGrids(*this, [](auto& grid) { grid.action = RowsInserted; });
 }
 
 void UpdateHint::SetSender(void* object, const std::shared_ptr<void>& owner)
@@ -130,28 +150,33 @@
 
 void UpdateHint::MergeFlags(const UpdateHint& other)
 {
+    // The layout view flags are left out on purpose; they stay with the hint they were added to.
     m_flags |= other.m_flags;
     m_extraFlags |= other.m_extraFlags;
 }
 
 void UpdateHint::MergeGridRows(const UpdateHint& other)
 {
-    std::apply(
-        [&](auto&... mine) {
-            (MergeRows(mine, std::get<std::remove_reference_t<decltype(mine)>>(other.m_gridHints)), ...);
-        },
-        m_gridHints);
-    MergeRows(m_sourceHints[1], other.m_sourceHints[1]);
+    JoinGridHints(m_gridHints, other.m_gridHints, m_sourceHints, other.m_sourceHints,
+                  [](auto& mine, const auto& theirs) {
+                      if (!theirs.rowsGiven)
+                          return;
+                      mine.rowsGiven = true;
+                      // Replaces the rows instead of appending, so the last command decides the
+                      // selection; an empty list given on purpose clears it.
+                      mine.rows = theirs.rows;
+                  });
 }
 
 void UpdateHint::MergeGridActions(const UpdateHint& other)
 {
-    std::apply(
-        [&](auto&... mine) {
-            (MergeAction(mine, std::get<std::remove_reference_t<decltype(mine)>>(other.m_gridHints)), ...);
-        },
-        m_gridHints);
-    MergeAction(m_sourceHints[1], other.m_sourceHints[1]);
+    JoinGridHints(m_gridHints, other.m_gridHints, m_sourceHints, other.m_sourceHints,
+                  [](auto& mine, const auto& theirs) {
+                      // Zero means no action, so it does not wipe out an insert or undone delete
+                      // merged earlier.
+                      if (theirs.action != 0)
+                          mine.action = theirs.action;
+                  });
 }
 
 void UpdateHint::MergeSender(const UpdateHint& other)
